The output panel shows all four panes in a font fixed at 16 pixels. That is too small to read on a dense screen and too large when a long trace has to fit. Let the user zoom the text with Ctrl and the wheel over the text, or with Ctrl and plus, minus or zero while a pane has focus; zero returns to today's size. The panes should keep sharing one size, within sensible limits, and a pane showing the end of its output should still show it afterwards. Plain wheel scrolling and the starting font stay unchanged.

The panes get their font in one place. ApplyPaneFont builds m_font from the family "Courier New Cyr", sets its pixel size to 16 and its style hint to TypeWriter, and then calls setFont on the widget of each pane. The constructor calls it once, after CreatePanes and before AttachPanes. The size is a literal inside that function, so nothing the user does in the panel can lead to another one.

Calling ApplyPaneFont again would not help as it stands, because it assigns a fresh 16 pixel font to m_font each time. The function mixes two jobs: choosing the font and handing it to the panes. For a zoom these have to come apart. The constructor should choose the starting font, and ApplyPaneFont should only distribute whatever m_font holds. The current size then lives in m_font.pixelSize(), and the class needs no further member, which matters because its declaration stays as it is.

The gestures have to be caught before the panes handle them. Reimplementing wheelEvent in COutputBar would not do it reliably, since a pane that scrolls accepts the wheel and the parent never receives it. Putting the handling into the pane classes would mean doing it twice, once for CPaneEdit and once for COutputView, and each would still have to tell the panel so that the other panes follow. An event filter owned by the panel covers both kinds of pane with one piece of code.

I also consider QShortcut objects for the keys and decide against them. If the main window has an action on the same key sequence, two enabled shortcuts become ambiguous and neither fires normally. A filter on the pane's key presses sees only what the shortcut system leaves over, so an existing action keeps precedence. It also limits the keys to the moment when a pane has focus, which is where the user expects them to act on the pane's text.

The filter is a small QObject subclass in the anonymous namespace, CZoomFilter. It holds a std::function taking a number of steps, and it needs no Q_OBJECT because it declares no signals or slots. CreatePanes creates one instance with the panel as its parent and installs it on each pane and on that pane's viewport. The callback is a lambda written inside a member function, so it may reach m_font and the private ApplyPaneFont.

Both targets are needed because Qt delivers the events differently: keys go to the scroll area that has focus, while the wheel goes to the viewport under the mouse. There is a trap here. A scroll bar that is already at its end ignores the wheel, and the event then travels up to the pane, where the filter would take it for a zoom. The filter therefore acts on a wheel event only if the watched object is not itself a QAbstractScrollArea.

Wheel deltas need some care too. An ordinary notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 on its own would drop all of them. I keep the remainder in the filter and add the next delta to it. A wheel event without Ctrl clears the remainder, so that leftovers from an earlier gesture do not count towards a later one after ordinary scrolling.

For the sizes I take steps of 2 pixels between 8 and 40. One notch up with Ctrl held leaves the font at 16 pixels under the present lines; with the zoom it becomes 18 in every pane. Two events of 60 units give no step for the first and 18 for the second. Fourteen notches up from 16 would compute 44, and std::clamp holds that at 40. Ctrl+0 from any of these returns to 16. Once the limit is reached the callback finds the size unchanged and returns before it touches the panes.

On the keyboard, plus usually sits on the same key as the equals sign, so I accept Key_Equal as well as Key_Plus. Some layouts need Shift for plus or for the digit, and the numeric keypad adds KeypadModifier, so both modifiers are masked out before the comparison with ControlModifier. Alt or Meta together with Ctrl still fails that comparison, and the key goes on to the pane. The wheel comparison is exact, so Ctrl+Shift with the wheel also passes through untouched.

A larger font shows fewer lines. If the position stays at the same top line, the newest output slides out below the viewport, which is the wrong result for a panel whose point is usually its last lines. ApplyPaneFont therefore notes for each pane whether the vertical scroll bar is at its maximum, sets the font, and moves the bar to the new maximum if it was. Text that fits entirely counts as being at the end, so it too keeps its last line in view. A pane the user has scrolled up is left to its own handling. This relies on COutputView updating its scroll bar range when its font changes, which its changeEvent probably does but which is worth confirming.

One existing behaviour gives way. Qt's scroll bars treat the wheel with Ctrl as a page scroll, and over the text of a pane that gesture now zooms instead. The wheel without modifiers is not consumed by the filter, so it still reaches the pane. At construction the panes receive the same family, pixel size and style hint as now, so code that inspects the font of a new panel gets the same answer. The commands fetch the shown pane through PaneWidget and ShownChannel, and those still return the same widgets.

Tests should send a QWheelEvent with ControlModifier and an angle delta of 120 to the viewport of one pane, then expect a pixel size of 18 on all four widgets, the hidden ones included. Further cases are two half notches, a long run in each direction ending at 40 and at 8, and Ctrl+0 returning to 16. A wheel event without modifiers should leave the size at 16.

Two more checks are worthwhile. A view filled with more lines than fit and scrolled to its end should have its vertical bar at the maximum after a zoom in. The argument pane should return the same text from GetText before and after a zoom, because changing the font makes QPlainTextEdit lay out its document again, and that should not be taken for typing by the user.

@@ -3,17 +3,23 @@
  * for the other channels, all in one font and each attached to g_OutputSink under its channel
  * number. Only one pane is visible at a time. ShowChannel switches panes for the commands with the
  * tab notification blocked, and OnTabChanged switches them when the user picks a tab. resizeEvent
- * stacks all the panes in the same rectangle below the tabs.
+ * stacks all the panes in the same rectangle below the tabs. Ctrl with the wheel, or with plus,
+ * minus or zero, zooms the font of all the panes together.
  */
 #include "ide/OutputBar.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,78 @@
 constexpr int kTabWidth = 257;
 constexpr int kTabHeight = 21;
 const QColor kPanelGrey(192, 192, 192);
+// Pixel sizes of the panes' font, and the change that one zoom step makes.
+constexpr int kFontDefault = 16;
+constexpr int kFontSmallest = 8;
+constexpr int kFontLargest = 40;
+constexpr int kFontStep = 2;
+// The step count that stands for the return to the default size.
+constexpr int kZoomReset = 0;
+
+int ZoomedSize(int size, int steps) {
+    if (steps == kZoomReset)
+        return kFontDefault;
+    return std::clamp(size + steps * kFontStep, kFontSmallest, kFontLargest);
+}
+
+// Watches the panes and their viewports for the zoom gestures and reports each in steps.
+class CZoomFilter : public QObject {
+public:
+    CZoomFilter(QObject* parent, std::function<void(int steps)> zoom)
+        : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel counts at a viewport only: a pane itself gets it from a scroll bar that is
+        // at its end.
+        if (event->type() == QEvent::Wheel && !qobject_cast<QAbstractScrollArea*>(watched))
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_nWheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        m_nWheelRest += event->angleDelta().y();
+        const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        event->accept();
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent* event) {
+        // Some layouts need Shift for these keys, and the keypad adds a modifier of its own.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_zoom(1);
+            return true;
+        case Qt::Key_Minus:
+            m_zoom(-1);
+            return true;
+        case Qt::Key_0:
+            m_zoom(kZoomReset);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int steps)> m_zoom;
+    int m_nWheelRest = 0; // wheel movement not yet worth a step
+};
 
 } // namespace
 
@@ -29,6 +107,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     CreateTabs();
     CreatePanes();
+    m_font = QFont(QStringLiteral("Courier New Cyr"));
+    m_font.setPixelSize(kFontDefault);
+    m_font.setStyleHint(QFont::TypeWriter);
     ApplyPaneFont();
     AttachPanes();
     // resizeEvent lays nothing out until this is set, because the tab bar and panes exist only
@@ -55,6 +136,13 @@
 }
 
 void COutputBar::CreatePanes() {
+    auto* zoomFilter = new CZoomFilter(this, [this](int steps) {
+        const int size = ZoomedSize(m_font.pixelSize(), steps);
+        if (size == m_font.pixelSize())
+            return;
+        m_font.setPixelSize(size);
+        ApplyPaneFont();
+    });
     for (int channel = 0; channel < kChannelCount; ++channel) {
         QAbstractScrollArea* widget = nullptr;
         // Only the argument channel gets a typing edit, with wrapping off so that its long lines
@@ -75,15 +163,23 @@
         // Tab 0 is current when the tabs are first added, so its pane is the one that starts
         // visible.
         widget->setVisible(channel == kChannelTranslation);
-    }
-}
-
+        // Keys arrive at the pane, the wheel at its viewport.
+        widget->installEventFilter(zoomFilter);
+        widget->viewport()->installEventFilter(zoomFilter);
+    }
+}
+
+// Hands m_font to every pane. A pane at the end of its text is kept there, because a larger font
+// would otherwise push the newest output out of view.
 void COutputBar::ApplyPaneFont() {
-    m_font = QFont(QStringLiteral("Courier New Cyr"));
-    m_font.setPixelSize(16);
-    m_font.setStyleHint(QFont::TypeWriter);
-    for (COutputPane* pane : m_panes)
-        pane->Widget()->setFont(m_font);
+    for (COutputPane* pane : m_panes) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(pane->Widget());
+        QScrollBar* bar = area->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        area->setFont(m_font);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
 }
 
 // In channel order, so the last attached channel (3) is current afterwards.
